When the host fails to give a curve's CV count or its length, countSamples records the failure but still works out a point count from the zero that the failing call returned. The curve can then end up with 2 points, or with its full CV count, although the declared rule promises 0 for a curve that fails. Such a curve should count 0 in every sampling mode, so that it adds nothing to the running total. Each failing read should still be recorded, and a point-limit failure should no longer be recorded on top of it. Curves that read cleanly must keep their counts.

The loop in countSamples sets counts[i] to 0 and then attaches a KFnNurbsCurve. If attaching fails, it records the status and continues, so that curve keeps its 0. The next two host calls behave differently. When numCVs or length fails, the status is recorded, but the loop carries on into the switch over options.sampling. The comment there says so openly: the curve "still goes on to the count below".

That contradicts the declaration of countSamples, which promises 0 for a curve that fails and lists a failing numCVs or length among the failures. The host's function set documents that a failing call gives an empty or zero result. The switch therefore works with a 0 that means "unknown" as if it were a measured value, and the result looks like an ordinary point count.

Take ByCVCount with a sampleRate of 2.5 and a numCVs call that fails and returns 0. The declared rule is max(2, R + 1) with R = sampleRate * (numCVs - 1), rounded to nearest with halves away from zero. R is -2.5 rounded to -3, so the maximum gives 2, and the curve is counted with 2 points that stand for nothing. With the new lines, measureCurve records the failure and returns no value, the loop continues, and the entry stays 0.

The plain mode shows the other half of the problem. Suppose a curve has 12 CVs, numCVs succeeds, and length fails. The default branch does not use the length, so today the entry becomes 12 even though the curve has a recorded failure. Under the new lines it becomes 0. If numCVs is the call that fails in this mode, std::max(numCVs, 0) already gives 0, so today the outcome depends on which call failed and which mode is chosen. I want one rule for all of these combinations.

The wrong entries matter because firstCurvePastPointLimit adds up whatever the span contains. A failed curve with a made-up count can push the running total past kMaxStrandPoints, and then a curve gets blamed for a total that was never real. The conversion does pass the result of that function to its failure report. Whether it looks at the failure record before that still has to be checked, but the counts should not depend on the order in which a caller looks at things.

There is a second effect on the record itself. CurveFailures keeps the lowest failed curve and the status of the latest failure. If length fails on a curve whose sampleRate is absurdly large, today's code goes on to compute an oversized count, and the check after the switch probably records the point-limit status over the host's own one. The host's status is the more useful of the two, because it names the call that went wrong. Leaving the loop body before the switch keeps it as the last status recorded for that curve.

The smallest remedy would be a continue inside each of the two status checks. I decide against it because a continue after numCVs would skip the length call. When both calls fail, the record today ends on the status from length, and an early exit would change which status is kept. So both calls are still made and both failures are still recorded in the same order, and only then is the curve given up.

That leaves a decision which depends on two results, and I prefer to move it out of the loop. measureCurve does all the reading from the host and returns a std::optional<CurveMeasure>, which is empty if anything failed. The switch can then reach numCVs and length only through a value that exists when both were read, so a future sampling mode cannot pick up a zero from a failing call by accident. Passing a bool next to two plain variables would also work, but nothing would tie the flag to the values. The only extra include is the standard optional header.

Inside measureCurve I give each host call its own KStatus. The present code reuses one variable, which is fine as long as each check directly follows its call. The final test, however, needs to know about both calls at once, and a successful length call could overwrite the failure from numCVs in a shared variable. With attached, counted and measured kept apart, the last condition says exactly what it means.

For curves that read cleanly nothing changes. The switch keeps its three branches, its calls to countByCVCount and countBySegmentLength, and the same arguments, now taken from the measured curve. A periodic curve still counts its overlapping CVs in the default branch. The comment about the zeroed entry remains correct, because the loop still has two places where it continues. The comment at the top of the source does need new wording, since the reading now happens in measureCurve, and the running total deserves a line saying that failed curves contribute nothing to it.

A test should use the host's failure-injection points for numCVs and length, one at a time and both together, in each of the three sampling modes, and expect 0 in counts for the failed curve while its neighbours keep their normal counts. It should also check that lowestCurve names the failed curve. The 12-CV curve with a failing length in the plain mode is the sharpest single case, because it goes from 12 to 0. A curve with a failing length under BySegmentLength is a good companion: max(1, 0 / s) is 1, so today it gets 2 points, and afterwards it gets 0.

@@ -1,10 +1,10 @@
 /*
  * Turns each curve's CV count or arc length into a strand point count under the chosen sampling
- * mode, and finds where the running total of counts passes the layout limit. countSamples reads
- * each curve through the host's NURBS function set, records failures per curve, and calls the two
- * count helpers for the sampled modes. Both helpers funnel through wholePoints, so an oversized
- * value lands just above kMaxStrandPoints and one comparison rejects it. firstCurvePastPointLimit
- * then runs over the finished counts.
+ * mode, and finds where the running total of counts passes the layout limit. measureCurve reads
+ * one curve through the host's NURBS function set and records what fails. countSamples leaves a
+ * failed curve at 0 points and calls the two count helpers for the sampled modes. Both helpers
+ * funnel through wholePoints, so an oversized value lands just above kMaxStrandPoints and one
+ * comparison rejects it. firstCurvePastPointLimit then runs over the finished counts.
  */
 #include "curves_in/SampleCounts.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <kova/KFnNurbsCurve.h>
+#include <optional>
 
 namespace ZelvanePlugin::CurvesInput {
 
@@ -28,6 +29,39 @@
     // range.
     constexpr double kTooMany = static_cast<double>(kMaxStrandPoints) + 1.0;
     return count < kTooMany ? static_cast<std::uint64_t>(count) : kMaxStrandPoints + 1;
+}
+
+// What the sampling modes need to know about one curve.
+struct CurveMeasure {
+    int numCVs;
+    double length; // to kLengthTolerance
+};
+
+// Reads curve `index` from the host. Each call that fails is recorded, and a curve with any
+// failure gives no measure: the zero that a failing call returns is not a CV count or a length.
+std::optional<CurveMeasure> measureCurve(const std::vector<KDataHandle>& handles,
+                                         std::size_t index, CurveFailures& failures) {
+    KStatus attached;
+    const KFnNurbsCurve curve(curveData(handles, index), &attached);
+    if (!attached) {
+        failures.record(index, attached);
+        return std::nullopt;
+    }
+    // The length is asked for even when numCVs fails, so that both failures are recorded.
+    KStatus counted;
+    const int numCVs = curve.numCVs(&counted);
+    if (!counted) {
+        failures.record(index, counted);
+    }
+    KStatus measured;
+    const double length = curve.length(kLengthTolerance, &measured);
+    if (!measured) {
+        failures.record(index, measured);
+    }
+    if (!counted || !measured) {
+        return std::nullopt;
+    }
+    return CurveMeasure{numCVs, length};
 }
 
 } // namespace
@@ -56,31 +90,21 @@
     for (std::size_t i = begin; i < end; ++i) {
         // Zeroed first, so a curve that is skipped by either continue keeps 0.
         counts[i] = 0;
-        KStatus status;
-        const KFnNurbsCurve curve(curveData(handles, i), &status);
-        if (!status) {
-            failures.record(i, status);
+        // A failed curve is skipped in every mode, even one that does not use the unread value.
+        const std::optional<CurveMeasure> curve = measureCurve(handles, i, failures);
+        if (!curve) {
             continue;
-        }
-        const int numCVs = curve.numCVs(&status);
-        // A failing numCVs or length is recorded, but the curve still goes on to the count below.
-        if (!status) {
-            failures.record(i, status);
-        }
-        const double length = curve.length(kLengthTolerance, &status);
-        if (!status) {
-            failures.record(i, status);
         }
         std::uint64_t count = 0;
         switch (options.sampling) {
         case CurveSampling::ByCVCount:
-            count = countByCVCount(numCVs, options.sampleRate);
+            count = countByCVCount(curve->numCVs, options.sampleRate);
             break;
         case CurveSampling::BySegmentLength:
-            count = countBySegmentLength(length, options.segmentLength);
+            count = countBySegmentLength(curve->length, options.segmentLength);
             break;
         default: // one point per CV, a periodic curve's overlapping CVs included
-            count = static_cast<std::uint64_t>(std::max(numCVs, 0));
+            count = static_cast<std::uint64_t>(std::max(curve->numCVs, 0));
             break;
         }
         // Only the two sampled modes can pass this. The default branch is bounded by int, which
@@ -95,6 +119,7 @@
 }
 
 std::size_t firstCurvePastPointLimit(std::span<const std::uint32_t> counts) {
+    // countSamples leaves failed curves at 0, so they add nothing to the total.
     // The sum is kept in 64 bits and the loop stops as soon as it passes the limit. Each step adds
     // at most 2^32 - 1, so the total cannot wrap before the comparison.
     std::uint64_t total = 0;
